The run-status tests say that every input is byte for byte as it was after a run, but an input in a subdirectory is not compared at all. The runs refused because --radius or galcenter lies beyond its limit are only checked for one or two named outputs, so any other FITS file left behind goes unnoticed. The upper limit of galcenter x and the lower limit of galcenter y have no case.

Please make the input comparison cover subdirectories, make those refused runs fail on any new FITS file, and cover galcenter's limits on both sides of both axes.

The comment over the Statuses test promises every input byte for byte as it was. The test keeps that promise through tarvole_test::file_contents, which walks the scratch directory with a plain directory_iterator and takes only the regular files directly in it. An input one level down never enters `inputs`, so the loop at the end of the test has nothing to compare it with.

Take a directory that holds img.fits and sub/ref.fits. Today `inputs` has one entry, img.fits, and a program that truncated sub/ref.fits would still pass. With a recursive walk there are two entries, "img.fits" and "sub/ref.fits", and the truncated file fails the case by name.

There is a smaller hole in the same loop. It reads each file again with readText, which returns an empty text when a file cannot be read. An input that was empty before the run and is missing afterwards would therefore compare equal. If I take a second snapshot and look each name up in it, a missing file is distinct from an empty one, and the failure can say which of the two happened.

The second weakness is in the cases for values beyond a limit. The title for --radius 2049 says the run is refused before anything is written, and so does the one for galcenter y 2079, but both cases only look for bimg.fits and ref_new.fits. The two cases with -900000 and 900000 only look for bimg.fits. A program that wrote some other product first, or left a hidden temporary file holding part of an image, would satisfy all four.

I could extend the lists of files that must not exist, but such a list only finds the names somebody thought of. Comparing the files before and after the run needs no names. The limit cases suit this well, because they share the same setup, the same status 1 and an unchecked standard output. Only the arguments and the message differ between them.

So I prefer a small table of their own over another field in StatusCase. A field would have to be set row by row among cases where it mostly means nothing, while a separate table needs three members per row and lets its test state the stronger expectation once. The four existing refusals move there with their arguments and expected messages as they are, and the shared table keeps the values that are accepted.

The new expectation contains the old one. The small pair writes only ref.fits and img.fits, so bimg.fits and ref_new.fits are not in the first snapshot. If either appears in the second, the run fails, exactly as it would today.

I do not ask for two identical snapshots. run_tarvole hands the run to test_support::runProgram, and whether that helper keeps captured output in the run's directory still has to be checked. What matters here is image products, so I reject every new path that contains ".fits" and leave other new names alone. Searching for the text anywhere in the path also catches a hidden file whose name has a suffix after ".fits", and a file in a subdirectory.

The limits themselves are covered unevenly. The present comment derives only the y range, from 1 - 2048 = -2047 to 30 + 2048 = 2078. The refusals test y from above, with 2079, and x from below, with -900000. Nothing tests x from above or y from below, so a program that used the height of the reference for both axes would pass the refusals.

The reference is 40 x 30, so x may go up to 40 + 2048 = 2088. For galcenter 2089,15 I expect the message that names 2088 as the upper limit. Had the program taken the height, it would name 2078 and the new case would fail. For 20,-2048 I expect the lower limit -2047, which is the same for both axes because pixels count from 1.

I also add x = -2048. The present refusal at -900000 shows that a lower limit exists and what the message calls it, but a value that far out does not show that the comparison itself is exact. The value -2047 is already accepted in the case for a center 2048 pixels outside the image, so -2048 gives the first refused value right beside the last accepted one.

For the new cases I keep the options of the existing ones: -v 3 -s for values above the range and -m for values below it. The limit may be tied to the method, and the existing titles hint at that for -m, so a default run is not a safe place to expect a refusal. The new x case above the range stops its expected text before the extent of the reference, because the full sentence is already pinned by the y case.

The snapshot helper returns a map from the path relative to the scratch directory to the contents. Relative names keep failure messages short, and the map makes the lookup direct, which needs the map header. Since ScratchDir's path ends in a slash, cutting its length off the front of each entry leaves exactly the relative name. Both tests share the check that the earlier files are kept, so a lost or altered input reads the same in either.

The comment above the shared table has to change too, because it derives limits whose refusals no longer sit below it. The arithmetic moves to the new table, extended by the x range, and the old place points there. The program and the fixtures header stay as they are.

@@ -1,9 +1,11 @@
 // Tests how runs of the sky program end: statuses and messages for missing or faulty inputs,
-// outputs that would overwrite inputs and images of another extent.
+// outputs that would overwrite inputs, images of another extent and option values beyond their
+// limits; and what the runs leave in their directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -41,12 +43,39 @@
   write_small_pair(d, "e.ref.fits", "e.img.fits");
 }
 
+// The contents of files by their paths relative to a scratch directory.
+using FileTree = std::map<std::string, std::string>;
+
+// Every regular file below d, hidden ones and those in subdirectories too.
+FileTree files_below(const ScratchDir& d) {
+  FileTree files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(d.path)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    // d.path ends in '/', so what follows it is the relative name.
+    files[path.substr(d.path.size())] = test_support::readText(path);
+  }
+  return files;
+}
+
+// Fails for each file of `before` that is missing from `after` or holds other bytes there.
+void expect_kept(const FileTree& before, const FileTree& after) {
+  for (const auto& [name, content] : before) {
+    const auto kept = after.find(name);
+    if (kept == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(kept->second == content) << name << " has changed";
+    }
+  }
+}
+
 // Each case appends the rest of its arguments straight after statusFit.
 const std::string statusFit = small_pair_fit;
 
 // Expected statuses: 255 for a run without files or with -d but no table, 1 for a refused or
-// failed run, 0 for success. The limits follow the 40 x 30 reference: --radius at most max(2048,
-// 40) = 2048, galcenter y from 1 - 2048 = -2047 to 30 + 2048 = 2078.
+// failed run, 0 for success. Values refused for lying beyond the limits of --radius and galcenter
+// have a table of their own, limit_cases.
 const StatusCase cases[] = {
     {"no file argument", write_ref_img_pair, "-v 1", 255, nullptr, "\nplease use fits files\n\n", {}, {}},
     {"difference imaging without a table",
@@ -260,24 +289,6 @@
      nullptr,
      {"ref_new.fits"},
      {}},
-    {"--radius beyond 2048 on a smaller image: refused before anything is written",
-     write_ref_img_pair,
-     "-v 3 -w --radius 2049 " + statusFit + "ref.fits img.fits",
-     1,
-     nullptr,
-     "radius must be at most 2048, the larger of 2048 and the larger side of the reference, ref.fits being "
-     "40 x "
-     "30 pixels, not 2049\n",
-     {},
-     {"bimg.fits", "ref_new.fits"}},
-    {"--radius far beyond the image with a method that bins with it",
-     write_ref_img_pair,
-     "-w --radius 900000 " + statusFit + "ref.fits img.fits",
-     1,
-     nullptr,
-     "radius must be at most 2048",
-     {},
-     {"bimg.fits"}},
     // The run gets past the options to the fit, which this small pair is too small for.
     {"--radius far beyond the image with a method that does not bin with it",
      write_ref_img_pair,
@@ -295,24 +306,6 @@
      nullptr,
      {"bimg.fits"},
      {}},
-    {"galcenter farther beyond the image than 2048 pixels: refused before anything is written",
-     write_ref_img_pair,
-     "-v 3 -s -r 3:38,3:28 -a 4 -i 5 -g 20,2079 ref.fits img.fits",
-     1,
-     nullptr,
-     "galcenter must be at most 2078, 2048 pixels beyond the last pixel of the reference, ref.fits being 40 "
-     "x "
-     "30 pixels, not 2079\n",
-     {},
-     {"bimg.fits", "ref_new.fits"}},
-    {"galcenter far before the image with a method that lists its blank knots",
-     write_ref_img_pair,
-     "-m -r 3:38,3:28 -a 4 -i 5 -g -900000,15 ref.fits img.fits",
-     1,
-     nullptr,
-     "galcenter must be at least -2047, 2048 pixels before the first pixel of the reference",
-     {},
-     {"bimg.fits"}},
     {"galcenter 2048 pixels outside the image",
      write_ref_img_pair,
      "-r 3:38,3:28 -a 4 -i 5 -g -2047,2078 ref.fits img.fits",
@@ -423,9 +416,9 @@
   const StatusCase& c = GetParam();
   ScratchDir dir;
   c.setup(dir);
-  // Every file present before the run is read in full, so any change to an input afterwards fails
-  // the case, even after a refused run.
-  const auto inputs = tarvole_test::file_contents(dir.path);
+  // Every file present before the run, in subdirectories too, is read in full, so any change to an
+  // input afterwards fails the case, even after a refused run.
+  const auto inputs = files_below(dir);
   const auto run = tarvole_test::run_tarvole(dir.path, c.arguments);
   EXPECT_EQ(run.status, c.status) << run.err;
   // Streams are matched as substrings, so a case may give only the start of a message.
@@ -437,9 +430,7 @@
   }
   for (const char* name : c.written) EXPECT_TRUE(tarvole_test::exists(dir / name)) << name;
   for (const char* name : c.not_written) EXPECT_FALSE(tarvole_test::exists(dir / name)) << name;
-  // The keys of file_contents go to readText as they stand and must read back the bytes taken
-  // before the run.
-  for (const auto& [name, content] : inputs) EXPECT_TRUE(test_support::readText(name) == content) << name;
+  expect_kept(inputs, files_below(dir));
 }
 
 // Each instance is named by case_name from its description.
@@ -448,4 +439,70 @@
                            return tarvole_test::case_name(info.param.what);
                          });
 
+// One run on the small pair with an option value beyond its limit.
+struct LimitCase {
+  const char* what;
+  std::string arguments;
+  const char* err;  // text the error stream holds
+};
+
+std::ostream& operator<<(std::ostream& os, const LimitCase& c) { return os << c.what; }
+
+// The limits follow the 40 x 30 reference: --radius at most max(2048, 40) = 2048, galcenter x from
+// 1 - 2048 = -2047 to 40 + 2048 = 2088 and y from -2047 to 30 + 2048 = 2078. Each limit has a case
+// one beyond it.
+const LimitCase limit_cases[] = {
+    {"--radius beyond 2048 on a smaller image",
+     "-v 3 -w --radius 2049 " + statusFit + "ref.fits img.fits",
+     "radius must be at most 2048, the larger of 2048 and the larger side of the reference, ref.fits being "
+     "40 x 30 pixels, not 2049\n"},
+    {"--radius far beyond the image with a method that bins with it",
+     "-w --radius 900000 " + statusFit + "ref.fits img.fits",
+     "radius must be at most 2048"},
+    {"galcenter y above its limit",
+     "-v 3 -s -r 3:38,3:28 -a 4 -i 5 -g 20,2079 ref.fits img.fits",
+     "galcenter must be at most 2078, 2048 pixels beyond the last pixel of the reference, ref.fits being 40 "
+     "x 30 pixels, not 2079\n"},
+    // The limit of x comes from the width, so it differs from that of y.
+    {"galcenter x above its limit",
+     "-v 3 -s -r 3:38,3:28 -a 4 -i 5 -g 2089,15 ref.fits img.fits",
+     "galcenter must be at most 2088, 2048 pixels beyond the last pixel of the reference"},
+    {"galcenter x below its limit",
+     "-m -r 3:38,3:28 -a 4 -i 5 -g -2048,15 ref.fits img.fits",
+     "galcenter must be at least -2047, 2048 pixels before the first pixel of the reference"},
+    {"galcenter y below its limit",
+     "-m -r 3:38,3:28 -a 4 -i 5 -g 20,-2048 ref.fits img.fits",
+     "galcenter must be at least -2047, 2048 pixels before the first pixel of the reference"},
+    {"galcenter far before the image with a method that lists its blank knots",
+     "-m -r 3:38,3:28 -a 4 -i 5 -g -900000,15 ref.fits img.fits",
+     "galcenter must be at least -2047, 2048 pixels before the first pixel of the reference"},
+};
+
+class TarvoleLimit : public testing::TestWithParam<LimitCase> {};
+
+// A value beyond its limit is refused before anything is written: status 1, the message, the inputs
+// as they were and no FITS file, hidden or not, that was not there before.
+TEST_P(TarvoleLimit, RefusedBeforeWriting) {
+  const LimitCase& c = GetParam();
+  ScratchDir dir;
+  write_ref_img_pair(dir);
+  const auto before = files_below(dir);
+  const auto run = tarvole_test::run_tarvole(dir.path, c.arguments);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+  const auto after = files_below(dir);
+  expect_kept(before, after);
+  for (const auto& [name, content] : after) {
+    // Searched anywhere in the name, so that a temporary file with a suffix counts as well.
+    if (name.find(".fits") != std::string::npos) {
+      EXPECT_TRUE(before.contains(name)) << name << " was written";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TarvoleLimit, testing::ValuesIn(limit_cases),
+                         [](const testing::TestParamInfo<LimitCase>& info) {
+                           return tarvole_test::case_name(info.param.what);
+                         });
+
 }  // namespace
